A unit's navigation agent often exists while switched off, and values given to the unit in that time are lost to it. The move speed, radius and avoidance priority are dropped outright. The face speed and avoidance type never reach the agent, so it wakes with old ones. An avoidance type given while the collision type is not 0 is forgotten as well.

An existing agent should wake with the values given last and with a height that fits the unit's current bounds and fix height. What the getters answer while the agent is off must not change.

The agent has three situations, and the accessors recognise only two. It can be missing, it can exist switched off, and it can be on. navMeshAgent() builds it switched off, and SetNavEnable() switches it on later, so the middle state is ordinary. Yet each setter here asks navEnableRaw() first, and that answers false both for a missing agent and for one that is merely off.

For a missing agent, dropping the value is at least explained: the comment on SetCurMoveSpeed() says that a new agent starts from m_oriMoveSpeed. That explanation does not carry over to an agent that already exists. It will not be made again, so it keeps whatever speed it had and wakes with it.

Take an agent that is off and holds a speed of 3.3. SetCurMoveSpeed(6.0f) finds navEnableRaw() false and does nothing, so after SetNavEnable(true) curMoveSpeed() answers 3.3. With the new lines the call finds the agent through m_navMeshAgent.Get() and sets its speed to 6, and curMoveSpeed() answers 6 once the agent is on.

The face speed fails in a less obvious way, because SetCurFaceSpeed() does store its value in m_oriFaceSpeed. Suppose the agent is off at 3600 degrees per second and the unit is given 720. curFaceSpeed() answers 720 while the agent is off, since it falls back to the stored value, and then jumps to 3600 when the agent comes on. Storing the value helps only an agent created later. Writing it to the existing agent as well removes the jump.

The simplest cure is for the setters to test for existence instead of enablement. These are plain settings on the agent, and its setters for speed, angular speed and radius just assign a member, so they are safe to call while it is off. I considered having the setters call navMeshAgent(), which would leave no value without a home. But that creates the agent on demand and needs a mesh point near the unit, and a speed change should not have such effects. Without an agent, the move speed, radius and priority are therefore still dropped, and the comments say so.

Another option is to keep every value in the unit and apply them all on waking. That needs new members for the current move speed, the radius and the priority, which means changing the class declaration. The agent already has a place for each of them, so a second copy would only be one more thing to keep in step.

The getters keep their present answers. UnitMovement.cpp multiplies curMoveSpeed() by dt for its step, so the fallback to m_oriMoveSpeed while the agent is off probably matters to movement without navigation. The consequence is a small asymmetry: after SetNavRadius(0.8f) on an agent that is off, navRadius() still reads 0, and it reads 0.8 once the agent is on. I would rather document that than change what callers read.

Since getters and setters now follow different conditions, I want the difference to be plain in the code. A small file-local EnabledAgent() returns the agent only while it is on, and the getters and navEnableRaw() go through it, while the setters use the handle directly. The getters also stop asking navEnableRaw() and then resolving the handle a second time. The condition inside the helper is the one navEnableRaw() has now, a non-null agent whose enabled() is true, so their results do not move.

The avoidance type has a second hole. SetNavAvoidanceType() returns before it stores anything when navCollisionType() is not 0. If a unit is given type 3 under collision type 2 and the class-wide type later becomes 0, m_navAvoidanceType still holds the earlier value, say 1, and UpdateNavCollision() restores that 1. Storing before the check lets it restore 3. The agent itself is still written only under type 0, and navAvoidanceType() still answers 0 under the other types.

The priority needs a more modest promise. An agent that is off now takes it, but under collision types other than 0 UpdateNavCollision() settles the priority itself, exactly as it does for a value given while the agent is on. Under type 0 it leaves the priority alone, so a priority of 10 given while the agent is off is still 10 after it wakes. The comment on the setter mentions this, because otherwise a reader could expect the value to last under every type.

The height cannot be handled in a setter here. SetFixHeight() is an inline setter in the class declaration and never touches the agent, and the bounds change whenever the collider does. The natural moment is the switch from off to on in SetNavEnable(), just before the unit is moved. There the height becomes boundSize().y plus m_fixHeight: with bounds 2 high and a fix height raised from 0 to 0.5, the agent wakes at 2.5.

I do that only when agent->enabled() is false, so that calling SetNavEnable(true) on a running agent does not measure again. It also comes after the check for a mesh point, so a failed enable leaves the height as it was. The radius is deliberately not measured again, because the agent cannot tell a radius derived from the bounds from one given through SetNavRadius(), and overwriting the second kind would recreate the very loss I am fixing.

Callers that switch navigation on first see no difference. The step benchmark calls SetNavEnable(true) and then SetNavRadius(kRadius), which reaches the agent both before and after. The movement test that sets avoidance type 3 and reads 3 back also gets the same answer, since that only works with the agent on and collision type 0. Code that sets a value while the agent is off and relies on its being ignored would notice, but that is precisely the behaviour being corrected.

Tests should create the agent, leave it off, set each value, check that the getters still give their fallbacks, then enable it and read the new values. For the priority, collision type 0 is the case to use. Another test should give an avoidance type under collision type 2, change to type 0, let UpdateNavCollision() run and expect the given type. A last one should call SetCurMoveSpeed() with no agent at all, and check that a later agent still starts from m_oriMoveSpeed.

@@ -2,9 +2,11 @@
  * Moves and places a unit through a navigation agent that is created on first demand.
  * navMeshAgent() builds the agent switched off, SetNavEnable() puts the unit on the mesh and
  * switches it on, and from then on SetPosition() warps the agent instead of moving the transform.
- * The speed, radius and avoidance accessors go to the agent while it is enabled; otherwise the
- * getters fall back to a stored value or zero, and some setters drop what they are given. The
- * mount offset and the kinematic body are set up here too.
+ * The speed, radius and avoidance getters read the agent while it is enabled and otherwise fall
+ * back to a stored value or zero. The setters reach the agent as soon as it exists, enabled or
+ * not, so that it wakes with what the unit was given last; without an agent the move speed, the
+ * radius and the avoidance priority are dropped. The mount offset and the kinematic body are set
+ * up here too.
  */
 #include <algorithm>
 
@@ -27,6 +29,13 @@
 
 std::string PointText(const glm::vec3& p) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+// The agent while it is switched on, null otherwise. The getters read through this; the setters
+// use the handle directly, because an agent that is off has to keep up with the unit as well.
+const engine::NavMeshAgent* EnabledAgent(const engine::Handle<engine::NavMeshAgent>& handle) {
+    const engine::NavMeshAgent* agent = handle.Get();
+    return agent != nullptr && agent->enabled() ? agent : nullptr;
 }
 
 }  // namespace
@@ -73,8 +82,7 @@
 // Looks at the cached handle alone and so, unlike navMeshAgent(), creates nothing. Whether the
 // object is active is left to navEnable().
 bool Unit::navEnableRaw() const {
-    const engine::NavMeshAgent* agent = m_navMeshAgent.Get();
-    return agent != nullptr && agent->enabled();
+    return EnabledAgent(m_navMeshAgent) != nullptr;
 }
 
 bool Unit::navEnable() const {
@@ -99,6 +107,11 @@
     if (!found) {
         engine::Log::Warning("Invalid nav position: {}", PointText(transform()->position()));
         return;
+    }
+    // The collider and m_fixHeight may have changed since the agent was made or last on, so its
+    // height is measured again. The radius is not: it may come from SetNavRadius().
+    if (!agent->enabled()) {
+        agent->SetHeight(boundSize().y + m_fixHeight);
     }
     // The move comes before the enable, so the agent wakes on the mesh point just found.
     transform()->SetPosition(*found);
@@ -162,26 +175,29 @@
 }
 
 float Unit::curMoveSpeed() {
-    return navEnableRaw() ? m_navMeshAgent->speed() : m_oriMoveSpeed;
-}
-
-// The value is not stored: with the agent off it is dropped, and a new agent starts from
-// m_oriMoveSpeed.
+    const engine::NavMeshAgent* agent = EnabledAgent(m_navMeshAgent);
+    return agent != nullptr ? agent->speed() : m_oriMoveSpeed;
+}
+
+// The agent alone holds the value. One that is off takes it and wakes with it, though
+// curMoveSpeed() answers m_oriMoveSpeed until then. Without an agent the value is dropped, and a
+// new agent starts from m_oriMoveSpeed.
 void Unit::SetCurMoveSpeed(float v) {
-    if (navEnableRaw()) {
-        m_navMeshAgent->SetSpeed(v);
+    if (engine::NavMeshAgent* agent = m_navMeshAgent.Get()) {
+        agent->SetSpeed(v);
     }
 }
 
 float Unit::curFaceSpeed() {
-    return navEnableRaw() ? m_navMeshAgent->angularSpeed() : m_oriFaceSpeed;
-}
-
-// Stored even with the agent off, unlike the move speed, so an agent created later starts with it.
+    const engine::NavMeshAgent* agent = EnabledAgent(m_navMeshAgent);
+    return agent != nullptr ? agent->angularSpeed() : m_oriFaceSpeed;
+}
+
+// Stored in the unit too, unlike the move speed, so an agent created later starts with it.
 void Unit::SetCurFaceSpeed(float v) {
     m_oriFaceSpeed = v;
-    if (navEnableRaw()) {
-        m_navMeshAgent->SetAngularSpeed(v);
+    if (engine::NavMeshAgent* agent = m_navMeshAgent.Get()) {
+        agent->SetAngularSpeed(v);
     }
 }
 
@@ -196,39 +212,48 @@
 }
 
 float Unit::navRadius() const {
-    return navEnableRaw() ? m_navMeshAgent->radius() : 0.0f;
-}
-
+    const engine::NavMeshAgent* agent = EnabledAgent(m_navMeshAgent);
+    return agent != nullptr ? agent->radius() : 0.0f;
+}
+
+// Like the move speed, the radius is kept by an agent that is off and dropped without an agent;
+// navRadius() reads 0 until the agent is on.
 void Unit::SetNavRadius(float r) {
-    if (navEnableRaw()) {
-        m_navMeshAgent->SetRadius(r);
+    if (engine::NavMeshAgent* agent = m_navMeshAgent.Get()) {
+        agent->SetRadius(r);
     }
 }
 
 int Unit::navAvoidanceType() const {
-    if (navCollisionType() != 0 || !navEnableRaw()) {
+    if (navCollisionType() != 0) {
         return 0;
     }
-    return m_navMeshAgent->obstacleAvoidanceType();
-}
-
+    const engine::NavMeshAgent* agent = EnabledAgent(m_navMeshAgent);
+    return agent != nullptr ? agent->obstacleAvoidanceType() : 0;
+}
+
+// Stored under every collision type, so that UpdateNavCollision() finds the latest value once the
+// collision type is 0 again. The agent gets it here only under type 0.
 void Unit::SetNavAvoidanceType(int type) {
+    m_navAvoidanceType = type;
     if (navCollisionType() != 0) {
         return;
     }
-    m_navAvoidanceType = type;
-    if (navEnableRaw()) {
-        m_navMeshAgent->SetObstacleAvoidanceType(type);
+    if (engine::NavMeshAgent* agent = m_navMeshAgent.Get()) {
+        agent->SetObstacleAvoidanceType(type);
     }
 }
 
 int Unit::navAvoidancePriority() const {
-    return navEnableRaw() ? m_navMeshAgent->avoidancePriority() : 0;
-}
-
+    const engine::NavMeshAgent* agent = EnabledAgent(m_navMeshAgent);
+    return agent != nullptr ? agent->avoidancePriority() : 0;
+}
+
+// Kept by an agent that is off and dropped without an agent. The value lasts under collision type
+// 0; under the others UpdateNavCollision() puts its own priority in its place.
 void Unit::SetNavAvoidancePriority(int priority) {
-    if (navEnableRaw()) {
-        m_navMeshAgent->SetAvoidancePriority(priority);
+    if (engine::NavMeshAgent* agent = m_navMeshAgent.Get()) {
+        agent->SetAvoidancePriority(priority);
     }
 }
 
